In DrawOnScreen, text whose first glyph reaches left of its starting point, such as an italic "j", loses that part of the glyph. It should be drawn whole, with the text still placed at the requested x, so that slanted banners are not cut off.

DrawOnScreen reads a box whose left edge is exactly x, draws the text at (0, 0) of the DIB and writes the same box back. Some glyphs have a negative left bearing: their ink starts before the pen position, which is common for a slanted "j" or "f". That ink falls at negative columns of the DIB, where GDI clips it, so it never reaches WriteScreen. The desktop that calls DrawTextOn directly on its screen DC passes the real x and y, so it has no such memory edge at x.

The box has to start further left while the pen stays at x. I take the distance from GetCharABCWidthsW for the first character, because its abcA is the left bearing in the selected font. A fixed margin derived from the text height would also work, but it would make every ordinary string read and write extra columns. I also leave TextBox alone: the screen DC desktop uses it too, and its size is measured from the text's corner. GetCharABCWidthsW fails for fonts that are not TrueType, and the reach is then 0, which gives today's box.

Suppose x is 100, box.w is 30 and the first glyph has an abcA of -2. Today the box covers columns 100 to 129, and the two columns of ink at 98 and 99 are lost. With the wider box, left is 98, origin is 2 and width is 32, so the pen still lands on column 100 and the right edge stays where it is. With an abcA of 0 or more, left equals x and the calls receive the same values as now.

The port allows coordinates far off the screen, so subtracting the reach from x must not overflow. I do the subtraction in 64 bits and clamp it to INT32_MIN; origin then shrinks to whatever room is left. A test should draw an italic "j" over a plain background and expect ink left of x, then check that an upright "H" leaves the columns before x untouched. The first check depends on the installed font having a negative bearing, so the test should confirm that first.

@@ -3,6 +3,7 @@
 // through the port. The Win32 desktop draws straight onto the screen instead.
 #include "platform/win32/gdi_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text/text_raster.h"
@@ -50,6 +51,14 @@
 
 namespace platform::text {
 
+// How far the first glyph reaches left of the text's corner, in the font selected into dc (a
+// slanted "j" does); 0 where it does not, or where the font is not TrueType.
+static int LeftReach(HDC dc, const std::wstring& text) {
+  ABC widths{};
+  if (!GetCharABCWidthsW(dc, text[0], text[0], &widths)) return 0;
+  return widths.abcA < 0 ? -widths.abcA : 0;
+}
+
 void DrawOnScreen(Port& port, std::int32_t x, std::int32_t y, const std::string& text,
                   const FontRequest& font) {
   const std::wstring wide = win32::Widen(text);
@@ -59,15 +68,19 @@
   HFONT hfont = win32::CreateRequestedFont(font, port.ScreenDpi());
   HGDIOBJ old_font = SelectObject(dc, hfont);
   const win32::TextSize box = win32::TextBox(dc, wide);
+  // The pixels start where the first glyph does; the text's corner stays at x.
+  const std::int32_t left =
+      std::int32_t(std::max<std::int64_t>(std::int64_t{x} - LeftReach(dc, wide), INT32_MIN));
+  const int origin = x - left, width = origin + box.w;
   // What lies beneath, the text drawn over it in memory, and back.
   win32::MemoryDib dib;
   dib.Attach(dc);
-  if (Pixel* pixels = dib.Hold(box.w, box.h)) {
-    port.ReadScreen(x, y, box.w, box.h, pixels, dib.Width());
+  if (Pixel* pixels = dib.Hold(width, box.h)) {
+    port.ReadScreen(left, y, width, box.h, pixels, dib.Width());
     GdiFlush();
-    win32::DrawTextOn(dc, 0, 0, wide, font.colour);
+    win32::DrawTextOn(dc, origin, 0, wide, font.colour);
     GdiFlush();
-    port.WriteScreen(x, y, box.w, box.h, pixels, dib.Width());
+    port.WriteScreen(left, y, width, box.h, pixels, dib.Width());
   }
   dib.Release();
   SelectObject(dc, old_font);
